The test cases that point DBUS_SESSION_BUS_ADDRESS or APPDATA at a temporary folder, or remove DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, leave the process that way when they finish. If several cases share one process, later ones inherit a dead bus address, a stale program folder or a missing runtime directory, so their outcome depends on the order in which they run. Each of these cases should hand the environment back as it found it, including variables that were not set before, even when a check ends the case early. A check should pin that behaviour down.

Three cases here change the process environment and never undo it. NoSessionBusMeansTheKeyFileAndATraceLine sets DBUS_SESSION_BUS_ADDRESS to a socket path under its TempDir. NothingUsableFailsInsteadOfSealingWithoutAKey unsets that variable and XDG_RUNTIME_DIR. DefaultProtectorUsesTheProgramFolder sets APPDATA and the bus address. They do this with bare setenv and unsetenv calls, and the values found beforehand are not kept anywhere, so nothing could put them back.

CTest runs each case in its own process, which hides the problem. Someone who starts the test binary directly gets many cases in one process, and the reused() query of SecretServiceSession shows that this way of running is expected. The environment belongs to the process and not to the case, so whatever one case leaves there becomes the starting point of the next. With a filter or with shuffling, the same case can therefore start from a different environment each time.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000 and APPDATA unset. Under the present lines, once NothingUsableFailsInsteadOfSealingWithoutAKey has run, getenv for XDG_RUNTIME_DIR returns a null pointer for the rest of the process. Once DefaultProtectorUsesTheProgramFolder has run, APPDATA still names that case's temporary folder, which is probably deleted as soon as dir goes out of scope. With the new lines, XDG_RUNTIME_DIR reads /run/user/1000 again after the first case, and APPDATA is unset again after the second.

The bus address has a further effect. SecretServiceSession remembers whether an address was set and what it was, presumably to restore it when the session ends. If an earlier case has left the no-bus path behind, the session remembers that dead path and would hand it on faithfully. The remedy belongs in the cases that make the change, because a later fixture cannot know which value was the real one.

I want a small scope guard, ScopedEnv, which reads the current value in its constructor, applies the wanted one, and restores the saved one in its destructor. Restoring by hand at the end of each case would be shorter, but it fails exactly when it matters. Two of the three cases contain ASSERT checks, and a failed ASSERT returns from the test body at once, skipping anything written at the end. A destructor runs on that path too, and also when an exception leaves the body.

A shared fixture that saves all three variables in SetUp and restores them in TearDown would work as well. It would turn these plain TEST cases into TEST_F cases, though, and it would keep the list of variables away from the lines that change them. A guard beside the temporary folder says which variable this case changes, and a future case that needs another variable only has to name it.

The guard must tell a variable that was unset from one that was set to an empty value, since getenv returns a null pointer only for the first. I therefore save into an optional string: nullopt leads to unsetenv on the way out, and any value leads to setenv. The requested value has the same type, so the case that removes variables passes std::nullopt and uses the same code. The saved value has to be a copied string, because the pointer from getenv may become invalid after the next setenv. Copying the guard is disabled, since two guards restoring the same variable would make no sense.

Order of declaration matters a little. In the two cases that use a path from dir to fill a variable, dir comes first and the guards follow, so the variables are restored before dir is destroyed. The environment then does not point into a removed folder even briefly. In NothingUsableFailsInsteadOfSealingWithoutAKey the guards come before the options and the protector, so the protector does all its work, destruction included, while both variables are absent.

What the three cases verify does not change. While the body runs, the variables hold the same values as today, so the key file is still used when no bus answers, and key_source() is still KeySource::none when no source is usable. One thing remains to be checked: a later case might quietly rely on a leaked value. I think that is unlikely, because under CTest each case already starts from the untouched environment.

The guard deserves a case of its own, since a mistake in it would stay unnoticed under CTest. It uses a variable name that only this test needs and first asserts that the name is unset. An outer guard sets it to "before", one inner guard removes it and another sets it to "inside", and after each inner scope the value must read "before" again. After the outer scope, getenv must return a null pointer. That covers restoring a value after a removal, restoring it after an overwrite, and returning to unset, and it leaves nothing behind itself.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data_protection.h"
@@ -32,6 +34,31 @@
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
+};
+
+// Sets an environment variable (nullopt: removes it) for one case and puts back what the case
+// found, also when a failed ASSERT ends it early: cases may share one process.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* found = std::getenv(name_.c_str())) saved_ = found;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt: was not set
 };
 
 ProtectorOptions file_only(const std::filesystem::path& key_file, std::string machine = "machine-a") {
@@ -212,9 +239,28 @@
   }
 }
 
+TEST(DataProtectionEnvironment, ACaseHandsBackTheVariablesItFound) {
+  const char* name = "ZZ_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "before");
+    {
+      ScopedEnv removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+      ScopedEnv replaced(name, "inside");
+      EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "set although it was not set before";
+}
+
 TEST(DataProtectionFallback, NoSessionBusMeansTheKeyFileAndATraceLine) {
   TempDir dir;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir.path / "no-bus").string()).c_str(), 1);
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path / "no-bus").string());
   ProtectorOptions o = file_only(dir.path / "DuvuvuraZazi" / "protection.key");
   o.use_secret_service = true;
   o.secret_application = "zz-test-fallback";
@@ -233,8 +279,8 @@
 
 TEST(DataProtectionFallback, NothingUsableFailsInsteadOfSealingWithoutAKey) {
   TempDir dir;
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::unsetenv("XDG_RUNTIME_DIR");
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", std::nullopt);
   ProtectorOptions o;
   o.use_key_file = false;
   o.secret_application = "zz-test-nothing";
@@ -245,8 +291,8 @@
 
 TEST(DataProtectionProcess, DefaultProtectorUsesTheProgramFolder) {
   TempDir dir;
-  ::setenv("APPDATA", dir.path.c_str(), 1);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir.path / "no-bus").string()).c_str(), 1);
+  ScopedEnv app_data("APPDATA", dir.path.string());
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path / "no-bus").string());
   auto sealed = zz::platform::protect_data(bytes_of("session"));
   ASSERT_TRUE(sealed.has_value());
   EXPECT_EQ(zz::platform::unprotect_data(*sealed), bytes_of("session"));
